When a test queues a path that ends in a folder separator, such as "out/", ScriptedDialogs treats it as a chosen file in both file dialogs and save-as asks. Such a path names no file, so report it as a dialog error, so that a mis-scripted test shows up.

A queued path is checked only for being empty, which means cancelled. Any other string goes on as if the user had picked a file, even when it ends in a separator and so has no file name. In file_dialog the save branch makes this worse. For "out/" with the extension "csv", has_extension() is false, so the extension is appended and the path becomes "out/.csv", a file the test never named. In the save-as branch of ask, "out/" gives result 1 with "out/" in the "filename" field, so the caller is told to write to a folder.

Both answer types already define -1 as an error, next to 1 for success and 0 for cancelled, so I use that value. Returning 0 would make a scripting mistake look like a deliberate cancel, and throwing would bypass the result that callers are meant to check. In file_dialog the test has to come before the extension is appended, because "out/.csv" does have a file name. It also has to come after the empty check, because an empty path has no file name either and must remain a cancel.

With the change, "out/" in file_dialog gives result -1 with pathname and filename empty, for opening as well as saving. In ask it gives -1 and no fields, so nothing downstream can mistake the folder for a target. "out/report" with "csv" still becomes "out/report.csv". I use has_filename(), which looks only at the text of the path, so the outcome does not depend on which folders exist on the machine running the test. The entry is still taken from the queue, as a cancel is, so later answers stay in step.

A test should queue "out/" for a save request, an open request and a "saveas" ask, and expect -1 and empty names or fields each time. It should also check that an empty path still gives 0, and that an answer queued after "out/" goes to the next request. An existing script that relies on a trailing separator being accepted would now get the error; that is unlikely, but still has to be checked.

@@ -61,6 +61,12 @@
     // An empty path is a queued cancel; unlike the case above, it has consumed an entry.
     if (path.empty()) return a;
     std::filesystem::path p(path);
+    // "out/" names a folder and no file: an error, not a choice. Looked at before the extension is
+    // added, which would turn it into the file "out/.csv".
+    if (!p.has_filename()) {
+        a.result = -1;
+        return a;
+    }
     // The extension is expected without its dot: "report" with "csv" becomes "report.csv", while
     // "report.txt" stays as it is.
     if (r.save && !p.has_extension() && !r.extension.empty()) p += "." + r.extension;
@@ -99,6 +105,12 @@
         files_.pop_front();
         rt::AskAnswer a;
         if (path.empty()) return a;
+        // As in file_dialog, a path without a file name is an error; no field is filled, so the
+        // folder cannot be taken for the file to write.
+        if (!std::filesystem::path(path).has_filename()) {
+            a.result = -1;
+            return a;
+        }
         a.result = 1;
         a.fields["filename"] = path;
         a.fields["format"] = format_of(path);
